The preview dialog's tests leave gaps around page changes. Status text and displayed page are checked together only on the last page, and `pageChanged` is never checked. Nothing covers Enter in the page-number field, the arrow keys, or Home and End without Ctrl, and nothing exercises `replacePageField`, which forms rely on to supply their own field. Please extend the tests so that navigation by button, field and key is checked against the signal, status and view, and so that those keys and a replaced field are covered. No existing check may get weaker, and the dialog itself stays as it is.

The navigation test checks a different subset of the dialog at each step. After `SpeedButton5` it compares `currentPage()` and the spin box with 2. After `SpeedButton6` it compares the status text and the address held by the view, and after the two backward buttons it looks at `currentPage()` alone. A dialog that moved its counter back to page 3 but left "Página 4 de 4" in `L_Status` would pass.

The signal is a plainer gap. `PreviewDialog` declares `pageChanged(int)`, but the fixture sets only the error, print and file-name handlers and connects nothing to that signal. A missing emission would therefore go unnoticed here, although a form that follows the preview would depend on it.

The third gap is the page-number field. The test whose name speaks of the typed page calls `setValue(3)`, which is not typing, and never presses Enter. The dialog's header documents Enter, single-increment arrows, and Home and End within a page, while the paging test sends only Page Up, Page Down and the two Ctrl combinations. `replacePageField` deletes the spin box and works through two callbacks, so it has its own way of reading and showing the page, and that way needs its own test.

I want one question that every navigation step can ask: does everything agree on page N? I add `showsPage` to the fixture, which compares `currentPage()`, the last page announced by the signal, the status text and the page the view points at. Repeating four assertions at each step would cover the same ground, but it would bury the steps, and a later test could easily forget one of them.

The helper returns `::testing::AssertionResult` and does not assert inside itself. Expectations placed in a shared function report the function's own line, so a failure in a test with five steps would not say which step broke. With `EXPECT_TRUE(showsPage(3))` the reported line is the step, and the message names the part that disagrees.

For the signal I keep only the last announced page, not a list of all announcements. The declaration promises the page number but does not say how often the signal is emitted, for example when a change travels through the spin box and back. An exact sequence would pin a detail that nothing documents. The last value must be the page on display, and that is what a listener needs.

The fixture connects after the dialog is constructed, so nothing can be heard about the opening page. I therefore start `announced` at 1. The plain `currentPage()` check at the start of the navigation test stays, because at that point the signal part of the helper would only confirm the fixture's own initial value.

Take a click on `SpeedButton5` from page 1. Today the test requires `currentPage()` to be 2 and the spin box to hold 2. With the helper it also requires the signal to have given 2, the status to read "Página 2 de 4" and the view to point at `pages[1]`. The old status and address checks for page 4 are absorbed: `showsPage(4)` compares against "Página 4 de 4" and `pages[3]`, so nothing is lost.

For real typing I show the dialog, select the old number, send the digit 2 as a key and then press Return. The assertion comes only after Return, because whether the spin box already changes the page on the digit itself is probably a matter of its keyboard tracking, and the documented promise concerns Enter. I also compare the spin box with 1 after `goToPage(0)`, since the upper clamp has that check and the lower one does not.

The keys within a page need a page taller than the viewer, which is the same setup the paging test builds inline. I move the resize, show and 150% zoom into `showMagnified`, which returns the vertical bar. The `ASSERT_GT` on its maximum has to stay in each test body, because a fatal assertion cannot stand in a function that returns a value. End and Home come first in the new key test, so the arrow step is measured from a known zero.

The size of one increment is not stated as a number, so I measure it: the bar's value after one Down from the top. Up must bring it back to 0, and Page Down must then reach ten times that step, limited by the bar's maximum. If an increment were 20 and the maximum 900, the expected position would be 200; with a maximum of 150 it would be 150. A spin box would treat Up and Down as changes of its value, so the final check that page 1 is still shown proves that the dialog takes those keys first.

For the replacement I use a `QLineEdit` with a callback that reads its text as an integer and one that writes the page into it. The header says the old field is deleted but not whether that happens at once, so I hold it in a `QPointer` and deliver any deferred deletions before checking that it is null. Then I go to page 2, put "3" in the field and require page 2 to remain until Return. After that, "99" with Return must give page 4 and leave "4" in the field, which shows that the clamped number is written back through the callback.

Leaving the field is the other documented trigger. Moving real keyboard focus depends on the window being active, which a test platform may not grant, so I send a `QFocusEvent` of type `FocusOut` straight to the field. This relies on the dialog watching the field's events; that is probably how it works, since the header declares an `eventFilter` override and the field may be any `QWidget`. With "3" in the field and page 4 on display, the event must bring up page 3.

Finally, the replaced field must take the same keys. A line edit uses Home and End for its own cursor, so it is a good probe: Ctrl+End must show page 4 and write "4", Ctrl+Home must return to page 1, End must reach the bottom, and Page Down from there must show the top of page 2. All of this uses the public interface and the Qt modules the tests already use, so four more Qt headers are the only additional includes, and the comment at the head of the tests gets a mention of the signal and the replaced field.

@@ -1,6 +1,7 @@
 /*
  * Drives a PreviewDialog built on a real four-page document and checks that page number, buttons,
- * zoom list, scroll bar and status text agree with each other. The tests reach the controls by
+ * zoom list, scroll bar, status text and the pageChanged signal agree with each other, also when a
+ * form puts a field of its own in the place of the spin box. The tests reach the controls by
  * object name and act on them as a user would, then compare the dialog's own state with what the
  * widgets show. Printing, errors and the choice of a PDF file go through handlers that the fixture
  * sets before each test, so no modal window opens; a test may replace a handler for its own case.
@@ -12,8 +13,12 @@
 #include "ReportSamples.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -42,6 +47,7 @@
         dialog->setErrorHandler([this](const QString& m) { errors << m; });
         dialog->setPrintHandler([this](const Document&) { ++prints; });
         dialog->setPdfFileNameProvider([](const QString&) { return QString(); });
+        QObject::connect(dialog.get(), &PreviewDialog::pageChanged, [this](int page) { announced = page; });
     }
 
     template <typename T>
@@ -58,9 +64,49 @@
     // shows that the button was enabled.
     void click(const char* name) { control<QToolButton>(name)->click(); }
 
+    // Whether the dialog, its signal, the status text and the view all agree on `page`. The result
+    // is checked in the test, so that a failure names the step there and the part that disagrees.
+    ::testing::AssertionResult showsPage(int page)
+    {
+        if (dialog->currentPage() != page)
+            return ::testing::AssertionFailure() << "currentPage() is " << dialog->currentPage();
+        if (announced != page)
+            return ::testing::AssertionFailure() << "pageChanged last gave " << announced;
+        const QString status = control<QLabel>("L_Status")->text();
+        if (status != QStringLiteral("Página %1 de 4").arg(page))
+            return ::testing::AssertionFailure() << "the status reads " << status.toStdString();
+        // Pages count from 1 in the dialog and from 0 in the vector, so page 4 is pages[3].
+        // Comparing addresses shows that the view points into the dialog's own document.
+        if (dialog->pageView()->page() != &dialog->document().pages[static_cast<size_t>(page - 1)])
+            return ::testing::AssertionFailure() << "the view shows another page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the dialog at a zoom that makes the page taller than the viewer, and gives the
+    // viewer's vertical scroll bar.
+    QScrollBar* showMagnified()
+    {
+        dialog->resize(800, 600);
+        dialog->show();
+        dialog->setZoomPercent(150);
+        return control<QScrollArea>("ppViewer1")->verticalScrollBar();
+    }
+
+    // Puts a line edit in the place of the spin box, as a form with its own kind of field does.
+    QLineEdit* useLineEdit()
+    {
+        auto* field = new QLineEdit(dialog.get());
+        dialog->replacePageField(
+            field, [field] { return field->text().toInt(); },
+            [field](int page) { field->setText(QString::number(page)); });
+        return field;
+    }
+
     std::unique_ptr<PreviewDialog> dialog;
     QStringList errors;
     int prints = 0;
+    // The page pageChanged gave last. The dialog opens on page 1 before the fixture can listen.
+    int announced = 1;
 };
 
 TEST_F(Preview, NavigatesWithTheButtonsAndKeepsThemInStep)
@@ -70,31 +116,35 @@
     EXPECT_FALSE(control<QToolButton>("SpeedButton4")->isEnabled());
     EXPECT_FALSE(control<QToolButton>("SpeedButton3")->isEnabled());
     click("SpeedButton5");
-    EXPECT_EQ(dialog->currentPage(), 2);
+    EXPECT_TRUE(showsPage(2));
     EXPECT_EQ(number->value(), 2);
     click("SpeedButton6");
-    EXPECT_EQ(dialog->currentPage(), 4);
+    EXPECT_TRUE(showsPage(4));
     EXPECT_FALSE(control<QToolButton>("SpeedButton5")->isEnabled());
-    EXPECT_EQ(control<QLabel>("L_Status")->text(), QStringLiteral("Página 4 de 4"));
-    // Pages count from 1 in the dialog and from 0 in the vector, so page 4 is pages[3]. Comparing
-    // addresses shows that the view points into the dialog's own document.
-    EXPECT_EQ(dialog->pageView()->page(), &dialog->document().pages[3]);
     click("SpeedButton4");
-    EXPECT_EQ(dialog->currentPage(), 3);
+    EXPECT_TRUE(showsPage(3));
     click("SpeedButton3");
-    EXPECT_EQ(dialog->currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(Preview, PageNumberFieldGoesToTheTypedPageAndClampsToTheDocument)
 {
     auto* number = control<QSpinBox>("NumEdit1");
     number->setValue(3);
-    EXPECT_EQ(dialog->currentPage(), 3);
+    EXPECT_TRUE(showsPage(3));
     dialog->goToPage(99);
-    EXPECT_EQ(dialog->currentPage(), 4);
+    EXPECT_TRUE(showsPage(4));
     EXPECT_EQ(number->value(), 4);
     dialog->goToPage(0);
-    EXPECT_EQ(dialog->currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
+    EXPECT_EQ(number->value(), 1);
+
+    // Typed over the old number, as a user does it.
+    dialog->show();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("2"));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_TRUE(showsPage(2));
 }
 
 TEST_F(Preview, ZoomListOffersPageWidthWholePageAndPercentages)
@@ -125,10 +175,7 @@
 
 TEST_F(Preview, PageDownAtTheBottomShowsTheTopOfTheNextPageAndPageUpTheReverse)
 {
-    dialog->resize(800, 600);
-    dialog->show();
-    dialog->setZoomPercent(150);
-    QScrollBar* bar = control<QScrollArea>("ppViewer1")->verticalScrollBar();
+    QScrollBar* bar = showMagnified();
     // Without something to scroll, the first Page Down would turn the page at once and the steps
     // below would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
@@ -137,19 +184,88 @@
     // A focused QSpinBox takes Page Up and Page Down as ten steps of its value, so sending the
     // keys to it checks that the dialog's paging comes first.
     QTest::keyClick(number, Qt::Key_PageDown);
-    EXPECT_EQ(dialog->currentPage(), 1) << "first it scrolls within the page";
+    EXPECT_TRUE(showsPage(1)) << "first it scrolls within the page";
     EXPECT_GT(bar->value(), 0);
     bar->setValue(bar->maximum());
     QTest::keyClick(number, Qt::Key_PageDown);
-    EXPECT_EQ(dialog->currentPage(), 2);
+    EXPECT_TRUE(showsPage(2));
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(number, Qt::Key_PageUp);
-    EXPECT_EQ(dialog->currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(number, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(dialog->currentPage(), 4);
+    EXPECT_TRUE(showsPage(4));
     QTest::keyClick(number, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(dialog->currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
+}
+
+TEST_F(Preview, HomeEndAndTheArrowsMoveWithinThePage)
+{
+    QScrollBar* bar = showMagnified();
+    ASSERT_GT(bar->maximum(), 0);
+    auto* number = control<QSpinBox>("NumEdit1");
+
+    QTest::keyClick(number, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(number, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+
+    QTest::keyClick(number, Qt::Key_Down);
+    const int increment = bar->value();
+    EXPECT_GT(increment, 0);
+    QTest::keyClick(number, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(number, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), qMin(10 * increment, bar->maximum()));
+    // The spin box would take the arrows as steps of its value and so change the page.
+    EXPECT_TRUE(showsPage(1));
+}
+
+TEST_F(Preview, ReplacedPageFieldShowsThePageAndChangesItOnEnterOrWhenLeft)
+{
+    QPointer<QSpinBox> own = control<QSpinBox>("NumEdit1");
+    QLineEdit* field = useLineEdit();
+    // Carries out a deleteLater() too, which would otherwise wait for an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(own.isNull());
+
+    click("SpeedButton5");
+    EXPECT_TRUE(showsPage(2));
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+
+    field->setText(QStringLiteral("3"));
+    EXPECT_TRUE(showsPage(2)) << "the text alone does not change the page";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(showsPage(3));
+    field->setText(QStringLiteral("99"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(showsPage(4));
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+
+    // Sent directly, since real focus needs an active window, which a test may not get.
+    field->setText(QStringLiteral("3"));
+    QFocusEvent left(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field, &left);
+    EXPECT_TRUE(showsPage(3));
+}
+
+TEST_F(Preview, ReplacedPageFieldTakesTheSameKeys)
+{
+    // A line edit uses Home and End for its own cursor, so the dialog must take them first.
+    QLineEdit* field = useLineEdit();
+    QScrollBar* bar = showMagnified();
+    ASSERT_GT(bar->maximum(), 0);
+
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(showsPage(4));
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(showsPage(1));
+    QTest::keyClick(field, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_TRUE(showsPage(2));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(Preview, PrintButtonHandsTheDocumentToThePrintHandler)
